FilterTagChanges goes wrong when a tag occurs more than once. With apply 0, a later change that returns a tag to its reference value is ignored although an earlier change in the same list moved it away, so the caller ends up with the wrong value. If the reference list repeats a tag, a real change is ignored as soon as it equals any of the repeats. Each change should be judged against the value in effect when it is reached: the last earlier change still standing, otherwise the first reference item. The same changes should survive whatever apply says, so a repeated identical change is also ignored with apply 0. With apply set, every repeat in the reference list should take on a surviving change.

FilterTagChanges walks the reference list on the outside and the change list on the inside. For every pair with the same tag it compares the two data words, turns the change into TagIgnore when they are equal, and otherwise copies the change into the reference if apply is nonzero. This is right as long as a tag occurs once in each list. Nothing in the tag list format promises that, and the walk visits every repeat as an item of its own.

The first fault needs a repeated tag in the change list and apply 0. Take a reference list of {A: 1} and changes {A: 2, A: 1}. The first change differs from 1 and stays. The second change equals 1 and becomes TagIgnore, because the reference has not moved. A caller that then carries out the remaining changes in order sets A to 2 and stops there, although the list it was given ends with A at 1. The ignored change was not redundant, because it undid the one before it.

With apply nonzero the same input comes out correctly today. The first change writes 2 into the reference, so the second change is compared with 2, differs, and writes 1 back. Both changes stay. The apply argument should decide whether the reference is updated, but at present it also decides which changes survive. The mirror case shows the same split: for changes {A: 2, A: 2} the second item is ignored with apply set and kept with apply 0.

The second fault needs a repeated tag in the reference list. With a reference of {A: 1, A: 2} and the single change {A: 2}, the outer loop first meets A with 1, so the change survives that round, and with apply set the first item becomes 2. The outer loop then reaches the second A, which already holds 2, and ignores the change. The caller is told that nothing changed. With apply set the reference has nevertheless moved from 1 to 2 at its first item, so the two lists no longer agree about what happened.

Both faults come from comparing a change with whichever reference item the outer loop happens to hold. The right comparison is with the value in effect at the moment the change is reached. That value is the data of the last earlier change to the same tag that still stands, and if there is none, the data of the first reference item with that tag. I choose the first reference item because a lookup by tag with FindTagItem probably settles on the first match in walk order, so that is the value a reader of the reference list sees.

So I turn the loops around. FilterTagChanges walks the change list once, in order, and finds the reference item for each change with FindTagItem. A change whose tag is absent from the reference list is left alone, as it is today, since the present loops never pair it with anything. Otherwise last_item_before looks for an earlier change to the same tag, and its data replaces the reference value if there is one. Equal data means TagIgnore, and different data means that the change survives.

Looking back through the change list is safe even though that list is being modified. An earlier change that was redundant has already become TagIgnore, and the header of the tag functions says that a walk never returns control items. What last_item_before finds is therefore always a surviving change, and an ignored one carried the value that was in effect anyway. The outer cursor is not disturbed either, because NextTagItem moves it past the item before that item's tag is rewritten.

A smaller repair would be to keep the nested loops and hold a running value in a local variable, started from the reference item and moved on by each differing change. That cures {A: 2, A: 1} with apply 0. It does nothing for the repeated reference tag, because the second round of the outer loop would still start from its own value of 2 and ignore the change. Fixing that inside the old nesting needs a test for whether a reference item is the first of its tag, plus separate handling of the later ones, which is harder to follow than one walk over the changes.

Another option is a table of current values built before the walk. It would need memory, and FilterTagChanges returns void, so it has no result to report that the memory was refused. Looking back costs a partial walk over the change list for each change whose tag is in the reference list, which makes the work quadratic in the number of changes. Tag lists are normally short argument lists, so I accept that in exchange for needing no allocation.

When apply is nonzero, a surviving change has to reach every reference item with its tag, not just the first. The present loops update the repeats too, one per outer round, and I want to keep that. set_tag_data does it in one walk over the reference list. One state is deliberately left alone: with a reference of {A: 1, A: 2} and the change {A: 1}, the change equals the first item and is ignored, so the second item keeps its 2, exactly as it does now.

Running the examples through the new lines gives the wanted results. For the reference {A: 1} with changes {A: 2, A: 1} and apply 0, the first change is compared with 1 and stays, the second is compared with the earlier 2 and stays, and the reference keeps 1. For the reference {A: 1, A: 2} with the change {A: 2} and apply 1, the change is compared with 1 and stays, and both reference items end at 2. For lists without repeats, there is no earlier change and only one reference item, so the comparison and the update are the same as today.

Tests should pin down those two cases with both values of apply, and check that the surviving changes are the same each time. The pair {A: 2, A: 2} against {A: 1} should keep the first item and ignore the second for either value. A sequence such as {A: 1, A: 2, A: 1} against {A: 1} is worth adding, because only its first item is redundant. A change to a tag missing from the reference should stay untouched, and with apply 0 the reference data should come back unaltered. The existing tests already call the function with both 0 and 1, so the new cases fit next to them.

@@ -25,6 +25,21 @@
 const TagItem* next_data_item(const TagItem** cursor)
 {
     return NextTagItem(const_cast<TagItem**>(cursor));
+}
+
+// The last data item with the tag of `end` that a walk over the list returns before it reaches
+// `end` itself; null when there is none. `end` must be a data item of the list.
+const TagItem* last_item_before(const TagItem* list, const TagItem* end)
+{
+    const TagItem* last = nullptr;
+    const TagItem* cursor = list;
+    while (const TagItem* item = next_data_item(&cursor)) {
+        if (item == end)
+            break;
+        if (item->ti_Tag == end->ti_Tag)
+            last = item;
+    }
+    return last;
 }
 
 bool tag_in_array(Tag tag, const Tag* array)
@@ -36,6 +51,16 @@
             return true;
     }
     return false;
+}
+
+// Stores data in every item of the list that has the tag, repeats included.
+void set_tag_data(TagItem* list, Tag tag, uintptr_t data)
+{
+    TagItem* cursor = list;
+    while (TagItem* item = NextTagItem(&cursor)) {
+        if (item->ti_Tag == tag)
+            item->ti_Data = data;
+    }
 }
 
 }
@@ -169,20 +194,25 @@
 OSMARK_API void FilterTagChanges(TagItem* change_list, TagItem* reference_list,
                                  uint32_t apply) noexcept
 {
-    TagItem* reference_cursor = reference_list;
-    while (TagItem* reference = NextTagItem(&reference_cursor)) {
-        TagItem* change_cursor = change_list;
-        while (TagItem* change = NextTagItem(&change_cursor)) {
-            // Each change to a tag present in the reference list is compared with the reference
-            // value. Changes whose data already equals the reference value are ignored.
-            if (change->ti_Tag != reference->ti_Tag)
-                continue;
-            if (change->ti_Data == reference->ti_Data) {
-                change->ti_Tag = TagIgnore; // it would change nothing
-            } else if (apply != 0) {
-                // With apply set the reference takes on the change.
-                reference->ti_Data = change->ti_Data;
-            }
+    // The changes are taken in walk order, as a caller carries them out. Each one is compared with
+    // the value in effect when it is reached. For example, reference {A: 1} with changes
+    // {A: 2, A: 1} keeps both changes, because the second one undoes the first.
+    TagItem* cursor = change_list;
+    while (TagItem* change = NextTagItem(&cursor)) {
+        // Changes to tags that the reference list does not have are left alone. Where it repeats a
+        // tag, the first item counts.
+        const TagItem* current = FindTagItem(change->ti_Tag, reference_list);
+        if (current == nullptr)
+            continue;
+        // An earlier change to the same tag overrides the reference value. Redundant changes are
+        // TagIgnore by now, so only one that still stands is found.
+        if (const TagItem* earlier = last_item_before(change_list, change))
+            current = earlier;
+        if (change->ti_Data == current->ti_Data) {
+            change->ti_Tag = TagIgnore; // it would change nothing
+        } else if (apply != 0) {
+            // With apply set the reference takes on the change, in every item with the tag.
+            set_tag_data(reference_list, change->ti_Tag, change->ti_Data);
         }
     }
 }
